Recomputing a chart's averages is slower than it needs to be. ComputeAverages walks the value table against its storage order and range-checks every single read, although its indexes are always valid. It also sums everything when the series count is 0 and the result is fixed at 0.0. Make the recomputation cheaper while every average stays exactly the same, including rounding and the handling of series beyond the shown count.

ComputeAverages takes one position x at a time and sums Value(s, x) over all 100 series before moving to the next position. The values are stored series by series, so consecutive reads in the inner loop are a whole row of 101 doubles apart, which is 808 bytes. Each read therefore lands on a different cache line, and only one double of that line is used before the loop moves on. Value also checks both indexes on each call, so 10,000 reads carry range checks that the loop bounds already satisfy. The chart's scaling code calls this function, so the cost probably recurs whenever a chart is rescaled.

The cause is the loop order, so I want to turn it around: keep one running sum per position and add each series' row to those sums. Reads then go through adjacent doubles, and the inner loop becomes a plain element-wise addition that a compiler can probably vectorise. The sums belong in a local array, because accumulating directly in Graph.Averages would leave partial sums in the public record during the work. A local array also makes it clear to the compiler that the sums do not overlap the values. Stopping the sum at nSeriesCount would be cheaper still, but the existing comment says that values left in higher series count towards the average, so that shortcut would change results.

Floating-point addition is sensitive to order, so I have to check that the exchange is safe. For any given position the sum still starts at 0.0 and takes series 1 to 100 in ascending order; only the work on different positions is interleaved. With 1e16, 1 and -1e16 in series 1 to 3, zeros elsewhere and a count of 1, the present loop gives 0.0, because the 1 is lost in rounding. The new loops perform the same additions in the same order and also give 0.0. With 10 and 20 in series 1 and 2 and a count of 2, both give 15, and a further 30 in series 3 makes both give 30.

A count of 0 needs care. Today the whole sum is computed and then discarded in favour of 0.0. I can skip the summing in that case, but the final loop must keep its test, since dividing a zero sum by a zero count would give NaN. Slot 0 of Averages is not written today, and starting the loops at 1 keeps it that way.

Tests should pin down exact equality instead of a tolerance: the 10 and 20 case, a value in a series above the count, the rounding example, and a count of 0 with nonzero values stored. A value at position 100 of series 100 is also worth checking, because the row arithmetic now relies on its own loop bounds instead of the checks in Value.

@@ -21,6 +21,12 @@
 
 bool IsPosition(std::int32_t position) {
     return position >= 1 && position <= kMaxValues;
+}
+
+// Adds the values of one series to the running sums, position by position. row points at the
+// series' unused position 0, which is left out.
+void AddRow(const double* row, std::array<double, kRowSize>& sums) {
+    for (std::size_t x = 1; x < kRowSize; ++x) sums[x] += row[x];
 }
 
 const std::string& NoText() {
@@ -81,13 +87,20 @@
 
 void TChartData::ComputeAverages() {
     const std::int32_t count = Graph.nSeriesCount;
-    for (std::int32_t x = 1; x <= kMaxValues; ++x) {
-        double sum = 0.0;
+    // One running sum per position, so that the values are read in the order they are stored: a
+    // series is a row of 101 adjacent doubles. Each position still adds up its series in
+    // ascending order, which keeps the rounding independent of this layout.
+    std::array<double, kRowSize> sums{};
+    if (count != 0) {
         // The sum covers all 100 series while the divisor is the shown count. With 10 and 20 in
         // series 1 and 2 and a count of 2 the average is 15, and values left in higher series
         // would add to it.
-        for (std::int32_t s = 1; s <= kMaxSeries; ++s) sum += Value(s, x);
-        Graph.Averages[static_cast<std::size_t>(x)] = count == 0 ? 0.0 : sum / count;
+        for (std::int32_t s = 1; s <= kMaxSeries; ++s) {
+            AddRow(values_.data() + static_cast<std::size_t>(s) * kRowSize, sums);
+        }
+    }
+    for (std::size_t x = 1; x < kRowSize; ++x) {
+        Graph.Averages[x] = count == 0 ? 0.0 : sums[x] / count;
     }
 }
 
